When an image's dictionary has /SMask or /Mask set to null, embeddedPicture() reports the obstacle "it has a mask". In PDF a null entry means the same as a missing one, so it should not count as a mask or keep usable coded data from being written out unchanged.

dictionaryObstacle() decides that the dictionary names a mask by calling isValid() on the results of get("SMask") and get("Mask"). PdfObject::isValid() only compares the type with PdfTypeInvalid, which is 0, while a null object has type PdfTypeNull, which is 1. A null entry therefore passes as a mask, although ISO 32000-1 treats it as if the entry were omitted. The same can happen when the entry is a reference to an object that does not exist, because such a reference resolves to null. hasDecodeMapping() already handles this for /Decode by testing for both an invalid and a null object, so the mask test is the inconsistent one. That explicit null test also suggests that get() really does hand back null objects, which a test should confirm.

I give the rule one small helper, isGiven(), which is true for an object that is valid and not null, and I use it for /Decode and for both mask entries. Repeating the two-part condition for /SMask and /Mask would make one long expression that is easy to get wrong. Changing isValid() itself is not an option, because it belongs to PdfObject and other callers probably rely on null being valid. I also don't narrow the test to streams, because a /Mask can be a colour key array, and that has to remain an obstacle.

Take a JPEG image with /SMask null and no /Mask, where the walk applied no mask. Today the type is 1, isValid() is true, and the function returns "it has a mask". With the helper neither entry counts, so the function goes on to the /Decode check and the checks after it. With /SMask null and a stream under /Mask, the second entry still counts and the result is still "it has a mask". The /Decode result does not change, since the helper is the exact negation of the condition used there now.

A test should pin down a null /SMask and a null /Mask, each on an otherwise plain image, expecting an empty obstacle. It should also check that a real soft mask, a colour key array, and a null /SMask beside a real /Mask still give the mask obstacle. A reference to a missing object is worth adding as a further case.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// Whether a dictionary entry, as PdfObject::get() returned it, is there at
+// all: a null value, also one reached through a reference, is the same as no
+// entry (ISO 32000-1 7.3.9).
+bool isGiven(const PdfObject &entry)
+{
+    return entry.isValid() && entry.type() != PdfTypeNull;
+}
+
 // True when the stream has a /Decode array that maps some component other
 // than [0 1] would.
 bool hasDecodeMapping(const PdfObject &stream)
 {
     // A missing or null /Decode maps nothing; a non-array or odd-length value counts as a mapping.
     const PdfObject decode = stream.get("Decode");
-    if (!decode.isValid() || decode.type() == PdfTypeNull)
+    if (!isGiven(decode))
         return false;
     const int n = decode.arrayCount();
     if (decode.type() != PdfTypeArray || n % 2 != 0)
@@ -97,8 +105,9 @@
 QString dictionaryObstacle(const PdfObject &stream, const PdfCodedPicture &coded, bool maskApplied)
 {
     // Masks are tested first: a mask the walk applied and one the dictionary names are both
-    // obstacles.
-    if (maskApplied || stream.get("SMask").isValid() || stream.get("Mask").isValid())
+    // obstacles. A null /SMask or /Mask names no mask; a colour key array under /Mask counts as
+    // one.
+    if (maskApplied || isGiven(stream.get("SMask")) || isGiven(stream.get("Mask")))
         return QStringLiteral("it has a mask");
     if (hasDecodeMapping(stream))
         return QStringLiteral("it has a /Decode array");
